The start-up tests for the ads manager and the attribution component read like two files joined end to end. Includes and namespaces are opened again halfway down, and one header is included twice. The ads tests repeat the steps that bring the manager to a logged launch, and the attribution tests repeat the key. Please make it one tidy file, with the shared steps stated once and the ads fixture's tests kept together. Existing checks, test names and inputs must stay. The absent-counter test should also check the launch event, as the stored-counter test does.

The file covers two components, and its second half starts over. After HiddenGameStopsTime the anonymous namespace and pombel are both closed, then two includes follow, then both namespaces are opened again for AttributionStartupTest. One of those two includes is engine/core/LogCapture.h, which already stands in the include list at the top. A reader looking for what this file depends on therefore has to look in two places, and a new test's place in the file is not obvious.

The second kind of repetition is in the ads tests. AbsentCounterReadsAsOne, SecondInstanceLogsNothingAndRemovesItself and HiddenGameStopsTime all begin with MakeAds() followed by GetWorld().Step(test::FrameStep). That pair has a meaning: the manager exists and its service has become ready, so the launch is logged. Only the comment in LaunchEventCountsTheStoredValuePlusOne says that the service becomes ready next frame. The other tests leave the reader to work out why a single frame is enough.

I put that pair into a fixture helper, LaunchAds, with a comment that states the resulting condition. The three tests then open with one call. LaunchEventCountsTheStoredValuePlusOne keeps its separate MakeAds and Step, because it checks between them that EventNames() is still empty. Using the helper there would lose the check that nothing is logged before the frame runs, so that is the one place where the two calls have to stay apart.

The launch result is the other shared piece. The stored-counter test reads AppLaunches and then two parameters of fb_app_launch, while the absent-counter test reads only AppLaunches. Both describe the same outcome, a launch recorded under some number. I move the three expectations into ExpectLaunchRecorded, which takes that number and builds both texts from it, so the count cannot be changed in one expected text and forgotten in the other.

With AppLaunches stored as 1, the present test expects the integer 2, the content id "AppLaunch 2" and the description "App launched 2 times". Under the new lines it calls ExpectLaunchRecorded(2). There count is the text "2", so the helper compares the store with 2 and the event with those same two strings. The expected values are identical, and only the place where they are written differs.

With nothing stored, the present test expects only that AppLaunches ends at 2. Under the new lines it makes the same call with 2, so it also expects the event to say "AppLaunch 2" and "App launched 2 times". This is slightly stricter than before. It should hold, because the comment above the test says that the counter reads as 1 and the launch adds one, and AnalyticsEvents::AppLaunch takes the number of launches after the caller has raised and saved the counter. The manager's own launch code probably uses that one number for both.

A helper that contains expectations has a cost: a failure is reported at a line inside the helper. Here that is acceptable, because each of the two tests calls it exactly once and the test framework names the failing test. I considered a parameterised test over the starting value instead. However, one case stores a value and the other stores nothing, and the first also has the check before the frame, so the parameters would need branches that are harder to read than two short tests.

HiddenGameStopsTime uses the ads fixture but comes after the stand-alone AnalyticsStartupFailure test, which builds its own world. I move it directly behind SecondInstanceLogsNothingAndRemovesItself, so the fixture's tests are together and the exception follows them. The framework groups tests by suite in the order they are registered. This test is still the last one of its suite, so the run order stays the same. Inside it, a local reference to the app-event service replaces the accessor chain that is written out for both calls; the arguments and the expected time scales of 0 and 1 do not change.

For the second half, the AttributionStartup header goes into the include list at the top, the repeated LogCapture include disappears, and the namespaces stay open until the end of the file. The two fixture classes have different names, so they can share one anonymous namespace without a clash. Splitting the file in two would also remove the seam, but a second file probably has to be added to the build, and the subject is the same for both halves: how a service component starts.

The two Make helpers also disagree. MakeAds returns a Ref, with a comment explaining that the manager may remove itself, while the attribution Make returns a plain reference that the test then wraps in a Ref. AttributionStartup has the same one-per-world rule, so a plain reference invites someone to keep it beyond the component's life. I let Make return Ref<AttributionStartup> and point to the same reason.

The order of destruction matters here. Make holds a World::BuildScope, and the component wakes when that scope closes, which happens after the return value has been built. Destroying a component is deferred to the end of a frame, so the component still exists when the Ref is made, and the Ref only tracks its life token. The later EXPECT_FALSE(second) therefore observes the same thing as before: after two frames the duplicate is gone.

The developer key is written three times in one test, twice as input and once in the loop that searches the captured lines. That last use is the fragile one. If someone changed the inputs and missed the search, the loop would look for a text that nobody passes in and would succeed without proving anything. A DevKey constant in the fixture ties the search to the input. The test without a key keeps passing its own empty key and false. A short Attribution() accessor replaces the three GetAnalytics().Attribution() chains.

Since this is test code, the tests themselves are what pins the behaviour down. What I want to confirm is that all names and inputs survive, that the check before the first frame is still there, and that the duplicate tests still see their Ref read false. The added event check for an absent counter is the only new expectation. If it failed, the event and the store would disagree about the first launch, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreService.h"
+#include "game/services/AttributionStartup.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestWorld.h"
@@ -28,6 +29,23 @@
     Ref<AdsManager> MakeAds(const char* name = "Ads") {
         return Ref<AdsManager>(GetWorld().CreateObject(name).AddComponent<AdsManager>());
     }
+
+    // Adds the first manager and runs the frame in which its service becomes ready, so the launch
+    // is counted and logged when this returns.
+    void LaunchAds() {
+        MakeAds();
+        GetWorld().Step(test::FrameStep);
+    }
+
+    // The store and the launch event must agree on the number: `launches` is the counter after
+    // this launch was added.
+    void ExpectLaunchRecorded(int launches) {
+        const std::string count = std::to_string(launches);
+        EXPECT_EQ(GetStore().GetInt("AppLaunches"), launches);
+        const auto event = LastEvent("fb_app_launch");
+        EXPECT_EQ(event["fb_content_id"], "AppLaunch " + count);
+        EXPECT_EQ(event["fb_description"], "App launched " + count + " times");
+    }
 };
 
 TEST_F(AnalyticsStartupTest, LaunchEventCountsTheStoredValuePlusOne) {
@@ -35,29 +53,35 @@
     MakeAds();
     EXPECT_TRUE(EventNames().empty()); // the service becomes ready next frame
     GetWorld().Step(test::FrameStep);
-    EXPECT_EQ(GetStore().GetInt("AppLaunches"), 2);
-    const auto event = LastEvent("fb_app_launch");
-    EXPECT_EQ(event["fb_content_id"], "AppLaunch 2");
-    EXPECT_EQ(event["fb_description"], "App launched 2 times");
+    ExpectLaunchRecorded(2);
 }
 
 // With nothing stored the counter reads as 1 and the launch adds one, so a first launch leaves 2
 // in the store, not 1.
 TEST_F(AnalyticsStartupTest, AbsentCounterReadsAsOne) {
-    MakeAds();
-    GetWorld().Step(test::FrameStep);
-    EXPECT_EQ(GetStore().GetInt("AppLaunches"), 2);
+    LaunchAds();
+    ExpectLaunchRecorded(2);
 }
 
 TEST_F(AnalyticsStartupTest, SecondInstanceLogsNothingAndRemovesItself) {
-    MakeAds();
-    GetWorld().Step(test::FrameStep);
+    LaunchAds();
     // Added after the first manager has logged its launch, so a second launch event could only
     // come from this one.
     Ref<AdsManager> second = MakeAds("Ads2");
     test::StepFrames(GetWorld(), 3);
     EXPECT_FALSE(second);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"fb_app_launch"});
+}
+
+TEST_F(AnalyticsStartupTest, HiddenGameStopsTime) {
+    LaunchAds();
+    auto& appEvents = GetAnalytics().AppEvents();
+    // The argument says whether the game is visible: false stops time, true sets the scale back to
+    // 1.
+    appEvents.TriggerHideGame(false);
+    EXPECT_EQ(GetWorld().time.timeScale, 0.0f);
+    appEvents.TriggerHideGame(true);
+    EXPECT_EQ(GetWorld().time.timeScale, 1.0f);
 }
 
 // The service failing to start leaves exactly the one diagnostic line, no
@@ -80,29 +104,15 @@
     EXPECT_FALSE(Store(world).HasKey("AppLaunches"));
 }
 
-TEST_F(AnalyticsStartupTest, HiddenGameStopsTime) {
-    MakeAds();
-    GetWorld().Step(test::FrameStep);
-    // The argument says whether the game is visible: false stops time, true sets the scale back to
-    // 1.
-    GetAnalytics().AppEvents().TriggerHideGame(false);
-    EXPECT_EQ(GetWorld().time.timeScale, 0.0f);
-    GetAnalytics().AppEvents().TriggerHideGame(true);
-    EXPECT_EQ(GetWorld().time.timeScale, 1.0f);
-}
-
-} // namespace
-} // namespace pombel
-
-#include "engine/core/LogCapture.h"
-#include "game/services/AttributionStartup.h"
-
-namespace pombel {
-namespace {
-
 class AttributionStartupTest : public test::GameFixture {
 protected:
-    AttributionStartup& Make(const char* name, std::string key, bool conversion) {
+    // One constant for the input and for the search of the captured log lines.
+    static constexpr const char* DevKey = "KEY12345";
+
+    AttributionService& Attribution() { return GetAnalytics().Attribution(); }
+
+    // Returned as a Ref for the same reason as in MakeAds: a second instance removes itself.
+    Ref<AttributionStartup> Make(const char* name, std::string key, bool conversion) {
         // The fields are filled in while the scope is still open, so the component's start-up can
         // find the key and the other settings in place.
         World::BuildScope build(GetWorld());
@@ -110,31 +120,31 @@
         startup.devKey = std::move(key);
         startup.appId = "pombel.app";
         startup.getConversionData = conversion;
-        return startup;
+        return Ref<AttributionStartup>(startup);
     }
 };
 
 TEST_F(AttributionStartupTest, StartsOnceBeforeTheFirstFrameAndLogsCallbacks) {
-    Make("Attribution", "KEY12345", true);
-    Ref<AttributionStartup> second(Make("Attribution2", "KEY12345", true));
+    Make("Attribution", DevKey, true);
+    Ref<AttributionStartup> second = Make("Attribution2", DevKey, true);
     LogCapture log;
     test::StepFrames(GetWorld(), 2);
-    EXPECT_TRUE(GetAnalytics().Attribution().IsStarted());
+    EXPECT_TRUE(Attribution().IsStarted());
     EXPECT_FALSE(second);
     // Every install is organic here; the receiver logs what it got.
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "didReceiveConversionData"));
-    GetAnalytics().Attribution().TriggerAppOpenAttributionFailure("no link");
+    Attribution().TriggerAppOpenAttributionFailure("no link");
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "onAppOpenAttributionFailure"));
     // The callbacks are logged in full, but no captured line, whatever its level, may contain the
     // key.
     for (const LogEntry& e : log.Entries())
-        EXPECT_EQ(e.text.find("KEY12345"), std::string::npos);
+        EXPECT_EQ(e.text.find(DevKey), std::string::npos);
 }
 
 TEST_F(AttributionStartupTest, WithoutAKeyItStaysOff) {
     Make("Attribution", "", false);
     test::StepFrames(GetWorld(), 2);
-    EXPECT_FALSE(GetAnalytics().Attribution().IsStarted());
+    EXPECT_FALSE(Attribution().IsStarted());
 }
 
 } // namespace
